In virtual time, a task that yields while it holds interrupts masked sends the clock straight to the next event, although neither its switch nor the tick can be taken yet. A critical section that should last nanoseconds can then span a whole tick period, and several yields in one section pass several SysTick wraps that pend only once, so ticks are lost. A yield under PRIMASK or BASEPRI should cost just its normal call time. Where BASEPRI held it off, the wait should come once the mask is released, and an interrupt that arrived meanwhile should be served first.

vPortYield asks yield_only_waits whether any other task is ready at the caller's priority or above. If none is, it moves the virtual clock to sim::next_event_ns() before it pends PendSV. That shortcut stands in for the polls a lone task would make on the chip until something happens. It is sound only if whatever happens can then be taken.

yield_only_waits excludes handlers, a scheduler that has not started or is suspended, and a current task that is not ready, but it never looks at the interrupt masks. Inside taskENTER_CRITICAL, BASEPRI holds configMAX_SYSCALL_INTERRUPT_PRIORITY, and both PendSV and SysTick run at the lowest priority. The yield therefore jumps to an event whose handler has to stay pending, and the switch it asked for stays pending too. On the chip such a yield only sets a pending bit and the section carries on.

Take a lone ready task that enters a critical section at 200,000 ns and yields twice, with the 1 ms SysTick as the only scheduled source. Today the first yield moves the clock to 1,000,000 ns and the wrap pends SysTick. The second yield moves it to 2,000,000 ns, where the next wrap finds SysTick already pending. The exit then takes one tick for two wraps, so the tick count falls behind the clock for good. Even a single yield stretches the section by about 800,000 ns.

The smallest cure would be to make yield_only_waits return false under a mask. That keeps the ticks, but a polling loop that enters a critical section, yields and leaves it would then creep forward a few 10 ns quanta at a time, where today each pass reaches the next event. The switch requested by a masked yield really happens when the mask goes, so the wait belongs there as well. I therefore remember the task in g_yield_held and make the wait at the release. In the example both yields cost only their quanta, and the exit jumps once to 1,000,000 ns with BASEPRI already 0. The wrap's tick can be taken at that preemption point, and no second wrap has gone by.

BASEPRI is lowered in three places: the outermost vPortExitCritical, vPortClearInterruptMaskFromISR and vPortSetBASEPRI. Each ends in a preemption point after writing the register, so one helper, mask_written_point, can replace that call in all three. It does nothing extra unless a yield is held. It also leaves the held yield alone in a handler or while either mask is still set, so restoring a nonzero BASEPRI does not trigger the wait early.

Before it waits, the helper checks that the held yield is still current. The running task must be the one that yielded, and PendSV must still be pending, since otherwise the switch has already been made. PendSV must also be the only pending exception, which g_npending tells. If a device interrupt arrived during the section, jumping first would run its handler late, at the time of some later event, and that handler may well ready another task. In that case the preemption point takes it at the present time and the wait is dropped. Whether or not the wait is made, the record is cleared, so it serves for one release only.

PRIMASK needs some care, because it is cleared by a core intrinsic and not by these functions. A yield made under it no longer moves the clock, but nothing here makes up the wait when PRIMASK clears. A loop that polls that way advances by the cost of its calls, which is slower to simulate but still reaches the next event. The pending switch is probably taken at the intrinsic itself, and the PendSV check then keeps the leftover record from causing a jump at some later, unrelated critical section.

The helper has to be declared ahead of the critical-section functions, so yield_only_waits moves up with it and its conditions stay as they are. An unmasked yield still jumps, pends and passes its preemption point in the same order as before. A handler's yield is never recorded, because a handler does not wait. If another task at the same or a higher priority is ready at the release, yield_only_waits says no and the exit simply switches.

Tests should read the clock around two yields inside a critical section and expect only quanta to pass, then check after the exit that the tick count agrees with the clock. A second case should pend an interrupt line inside the section after the yield and expect its handler to run at the exit without a jump before it. A third should yield under PRIMASK, clear it, and check that a later critical section without a yield does not move the clock to the next event. The visible difference for firmware code is where the time passes: after the section instead of inside it.

@@ -4,6 +4,42 @@
 #include "task.h"
 
 using namespace kern;
+
+// The task whose yield came under a mask: the switch it asked for waits for the mask's release, and
+// so does the yield's own wait.
+static Task* g_yield_held = nullptr;
+
+// PRIMASK, or BASEPRI at any level, holds off PendSV and the tick, which have the lowest priority.
+static bool switch_masked() {
+    return sim::primask() || sim::basepri() != 0;
+}
+
+// A task that yields with no other task ready at its priority or above only waits: on the chip its
+// polls would pass time until the next event; in virtual time the yield lets time reach it at once.
+static bool yield_only_waits() {
+    if (in_isr() || !g_started || g_suspended || !g_current || !g_current->in_ready) return false;
+    for (UBaseType_t p = g_current->prio; p < configMAX_PRIORITIES; p++) {
+        for (Task* t : g_ready[p])
+            if (t != g_current) return false;
+    }
+    return g_pending_ready.empty();
+}
+
+static void pass_yield_wait() {
+    if (yield_only_waits() && sim::next_event_ns() != sim::kNever) sim::jump_to(sim::next_event_ns());
+}
+
+// The preemption point after a write of BASEPRI. Once nothing masks the switch of a held yield, its
+// wait passes here, unless the switch was made already or another exception came meanwhile: that one
+// is taken first, without a jump of the clock before it.
+static void mask_written_point() {
+    if (g_yield_held && !in_isr() && !switch_masked()) {
+        bool waits = g_yield_held == g_current && sim::is_pending(sim::kExcPendSV) && sim::g_npending == 1;
+        g_yield_held = nullptr;
+        if (waits) pass_yield_wait();
+    }
+    sim::preempt_point(true);
+}
 
 extern "C" {
 
@@ -20,7 +56,7 @@
     KASSERT(g_critical_nesting > 0);
     if (--g_critical_nesting == 0) {
         sim::set_basepri_raw(0);
-        sim::preempt_point(true);
+        mask_written_point();
     }
 }
 
@@ -34,7 +70,7 @@
 void vPortClearInterruptMaskFromISR(uint32_t ulNewMaskValue) {
     sim::check_cpu_thread("taskEXIT_CRITICAL_FROM_ISR");
     sim::set_basepri_raw((uint8_t)ulNewMaskValue);
-    sim::preempt_point(true);
+    mask_written_point();
 }
 
 void vPortRaiseBASEPRI(void) {
@@ -45,25 +81,18 @@
 void vPortSetBASEPRI(uint32_t ulNewMaskValue) {
     sim::check_cpu_thread("portENABLE_INTERRUPTS");
     sim::set_basepri_raw((uint8_t)ulNewMaskValue);
-    sim::preempt_point(true);
-}
-
-// A task that yields with no other task ready at its priority or above only waits: on the chip its
-// polls would pass time until the next event; in virtual time the yield lets time reach it at once.
-static bool yield_only_waits() {
-    if (in_isr() || !g_started || g_suspended || !g_current || !g_current->in_ready) return false;
-    for (UBaseType_t p = g_current->prio; p < configMAX_PRIORITIES; p++) {
-        for (Task* t : g_ready[p])
-            if (t != g_current) return false;
-    }
-    return g_pending_ready.empty();
+    mask_written_point();
 }
 
 // A yield is a preemption point that costs its time as every kernel call does, so tasks that only
-// yield to each other let time pass and ticks come.
+// yield to each other let time pass and ticks come. Under a mask it costs no more than that: a jump
+// of the clock there would pass ticks that cannot be taken.
 void vPortYield(void) {
     sim::check_cpu_thread("portYIELD");
-    if (yield_only_waits() && sim::next_event_ns() != sim::kNever) sim::jump_to(sim::next_event_ns());
+    if (!switch_masked())
+        pass_yield_wait();
+    else if (!in_isr())
+        g_yield_held = g_current;
     sim::pend(sim::kExcPendSV);
     sim::preempt_point(true);
 }
